From the keyboard, the main window's pages can only be reached one neighbour at a time, so a distant page takes many key presses. In a window too narrow for all the tabs, some are also hard to reach with the mouse. Let Ctrl+1 to Ctrl+9 open the first nine pages and Ctrl+0 the tenth, wherever the focus is in the window. Home and End on the tab strip should open the first and last page. A context menu on the strip should list every page, with the current one marked. Tool tips and the menu should show the digit shortcuts.

The application-wide event filter asks `PageStep` what a key means, and `PageStep` only answers 1, -1 or 0. A key that gives 0 is passed on untouched. So the keyboard vocabulary of this control is purely relative: next page, previous page, and, on the strip itself, the arrows that the constructor's comment mentions. Nothing lets the operator name a page by its position.

That matters because the main window has twelve pages. From the first page, the seventh is six steps away in either direction, since stepping wraps round the end. Each step also shows a page the operator did not want, and probably moves the focus into it.

The mouse has a gap too. The strip is set to use no scroll buttons and to leave captions unshortened. If the window is narrower than the captions together, the tabs at the far end are probably cut off at the edge, and nothing offers them in another form. I want to keep those two settings, because they are a deliberate choice about how the strip looks, and give the pages a second way in.

For the keys I choose Ctrl with a digit. Single-line and multi-line edit fields have no common use for that combination, while Ctrl+Home and Ctrl+End move the cursor in a multi-line field and must stay with it. The digits map to the tabs in keyboard order: 1 to 9 for the first nine pages and 0 for the tenth. An alternative is to make one digit mean the last page, as some browsers do, but then a digit's meaning would no longer follow from the tab's position.

Ten digits do not cover twelve pages, so the last two need something else. On the strip itself Home and End are free, and they are what a keyboard user expects in a row of items. I accept them only when the key goes to `m_tabBar` and no modifier is held, so Home inside an input field keeps moving the cursor. End then opens the twelfth page, and the eleventh is one step back from there or one choice in the menu.

`PageStep` is public and static, and its contract is that any key other than the stepping ones gives 0. Overloading its result with absolute positions would break that. A separate file-local function, `PageOfKey`, therefore answers the other question: which index the key picks, or -1. The filter asks both and lets the key through only when neither has an answer. The two functions must ignore the keypad modifier in the same way, so that rule moves into one small helper that both call.

Take Ctrl+3 pressed in a field of the first page. Today `PageStep` reaches its `default` case, `step` is 0, the filter returns false and the page stays where it is. With the change `step` is still 0, but `PageOfKey` finds `Qt::Key_3` at position 2, so the filter accepts the key and sets the current index to 2, the third page. Ctrl+0 gives index 9 in the same way. Ctrl+Tab still gives a step of 1 and goes through `Step` as it does now.

The upper bound is the number of tabs in the strip. If there were only five tabs, Ctrl+8 would give index 7, which is not below 5, so the function returns -1 and the key goes on to the focused widget as it does today. With an empty strip Home gives 0, which is not below 0, and End gives -1, so neither picks anything. A digit that names the page already open is still accepted, but setting the same index changes nothing, so the page stays as it is.

Both `ShortcutOverride` and `KeyPress` have to be handled, for the reason the existing comment gives: if a field claims the key at the override stage, the press may never arrive as a page change. The new keys go through the same path as the stepping keys: the override is only accepted, and the press does the work. The page changes through `setCurrentIndex`, so the `currentChanged` connection does the rest, exactly as for a click.

For the menu, the filter already watches the strip for wheel events, so a `ContextMenu` event on it belongs in the same place. The menu lists every tab's own caption, with the shortcut in the right-hand column where there is one, and an exclusive action group marks the current page. I write the shortcut into the text after a tab character rather than calling `setShortcut` on the action, because the filter already owns these keys and a second owner could only confuse matters.

The event says whether the mouse or the keyboard asked for the menu. With the mouse it opens at the pointer. With the Menu key the reported position means little to the operator, so the list opens at the bottom left corner of the current tab. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside an event filter that sees the whole application. While the list is open, keys go to the menu, which is a window of its own, so the filter's window check leaves them alone.

A shortcut nobody can discover is of little use, so each of the first ten tabs also gets a tool tip with its key. `InsertItem` takes an index, and a tab inserted in the middle moves the ones after it, so the tips are recomputed for the whole strip after each insertion. The text comes from `QKeySequence` in its native form, so it reads as the platform writes shortcuts. The panel inserts its tabs in order through this function, so it gets the tips without any change on its side.

One limit comes from keyboard layouts. Where the digit row needs Shift, Ctrl with the bare key reports a punctuation key and not a digit, so it picks nothing. The numeric keypad works there with Num Lock on, because the keypad modifier is ignored. I prefer that to guessing from scan codes, and the menu does not depend on the layout at all.

Tests should pin down that Ctrl+3 from an edit field opens the third page, that Ctrl+0 opens the tenth, and that `PageStep` still returns 0 for both. They should check that Home changes the page on the strip but not in a field, that End on the strip opens the last page, and that a digit beyond the last tab is not accepted. For the menu, a context menu event on the strip should give one action per tab with only the current one checked, and triggering another action should change the page. The wheel over the strip must still do nothing.

@@ -1,16 +1,99 @@
 #include "app/qt/MERAKOTabCtrl.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/qt/QtDialog.h"
 
 namespace app {
+
+namespace {
+
+// The digits that pick a page with Ctrl, in tab order and as they stand on the keyboard: 1 the
+// first page, 9 the ninth, 0 the tenth. A page after the tenth has no digit.
+constexpr Qt::Key kPageDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                   Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The modifiers held with a key; a key of the numeric keypad counts as its twin.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The page a key names by its place among count pages; -1: none. Home and End name one only on
+// the tab strip: in a field they move the cursor.
+int PageOfKey(const QKeyEvent& key, bool onStrip, int count)
+{
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
+    int index = -1;
+    if (modifiers == Qt::ControlModifier) {
+        const Qt::Key* const end = std::end(kPageDigits);
+        const Qt::Key* const digit =
+            std::find(std::begin(kPageDigits), end, static_cast<Qt::Key>(key.key()));
+        if (digit != end)
+            index = static_cast<int>(digit - std::begin(kPageDigits));
+    } else if (onStrip && modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Home)
+            index = 0;
+        else if (key.key() == Qt::Key_End)
+            index = count - 1;
+    }
+    return index < count ? index : -1;
+}
+
+// The shortcut of a page as the platform writes it; empty for a page without a digit.
+QString ShortcutText(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kPageDigits)))
+        return QString();
+    return QKeySequence(Qt::CTRL | kPageDigits[index]).toString(QKeySequence::NativeText);
+}
+
+// Gives every tab the shortcut of its present place as its tool tip.
+void ShowShortcuts(QTabBar& tabBar)
+{
+    for (int i = 0; i < tabBar.count(); ++i)
+        tabBar.setTabToolTip(i, ShortcutText(i));
+}
+
+// Opens a menu of all the pages at a point of the screen, the current page marked. It returns
+// at once; the menu deletes itself when it closes.
+void PopUpPageMenu(QTabBar& tabBar, const QPoint& at)
+{
+    if (tabBar.count() == 0)
+        return;
+    auto* menu = new QMenu(&tabBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabBar.count(); ++i) {
+        QString text = tabBar.tabText(i);
+        // What follows a tab character stands in the menu's shortcut column. The key itself is
+        // handled by the control's event filter, not by the action.
+        const QString shortcut = ShortcutText(i);
+        if (!shortcut.isEmpty())
+            text += QLatin1Char('\t') + shortcut;
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == tabBar.currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &tabBar,
+                         [&tabBar, i] { tabBar.setCurrentIndex(i); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 int CCompactTabStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                   const QWidget* widget) const
@@ -29,17 +112,19 @@
 
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
+    // No scroll buttons and no shortened captions: where the window has no room for every tab,
+    // the strip's context menu still lists all the pages.
     m_tabBar->setUsesScrollButtons(false);
     m_tabBar->setElideMode(Qt::ElideNone);
     m_tabBar->setStyle(&m_tabStyle);
-    // A keyboard user reaches the strip with Tab and picks a page with the arrows; a click on it
-    // still moves the focus into the new page.
+    // A keyboard user reaches the strip with Tab and picks a page with the arrows, Home or End;
+    // a click on it still moves the focus into the new page.
     m_tabBar->setFocusPolicy(Qt::StrongFocus);
-    // Only a click or the keyboard picks a page: the wheel over the strip, which Qt turns into a
-    // page change, does nothing.
+    // Only a click, the keyboard or the strip's context menu picks a page: the wheel over the
+    // strip, which Qt turns into a page change, does nothing.
     m_tabBar->installEventFilter(this);
-    // Ctrl+Tab and its kin change pages wherever the focus is in the window, before any field
-    // sees the key.
+    // Ctrl+Tab and its kin, and Ctrl with a digit, change pages wherever the focus is in the
+    // window, before any field sees the key.
     qApp->installEventFilter(this);
     // The page follows the selection however it moved: mouse, keyboard or program.
     connect(m_tabBar, &QTabBar::currentChanged, this, &CMERAKOTabCtrl::OnSelectionChanged);
@@ -54,12 +139,14 @@
 {
     const QSignalBlocker block(m_tabBar);
     m_tabBar->insertTab(index, caption);
+    // The tabs behind the new one have moved on, and their digits with them.
+    ShowShortcuts(*m_tabBar);
     m_tabBar->resize(width(), m_tabBar->sizeHint().height());
 }
 
 int CMERAKOTabCtrl::PageStep(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
     if (modifiers == Qt::ControlModifier) {
         switch (key.key()) {
         case Qt::Key_Tab:
@@ -89,20 +176,36 @@
         event->accept();
         return true;
     }
+    if (watched == m_tabBar && event->type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        // The mouse opens the menu where it points, the Menu key under the current tab.
+        const QRect tab = m_tabBar->tabRect(m_tabBar->currentIndex());
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        PopUpPageMenu(*m_tabBar, byKeyboard ? m_tabBar->mapToGlobal(tab.bottomLeft())
+                                            : request.globalPos());
+        event->accept();
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != window())
         return false;
-    const int step = PageStep(static_cast<const QKeyEvent&>(*event));
-    if (step == 0)
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const int step = PageStep(key);
+    const int page = PageOfKey(key, target == m_tabBar, m_tabBar->count());
+    if (step == 0 && page < 0)
         return false;
     // The override is taken so that no field claims the key as a shortcut of its own; the press
     // changes the page.
     event->accept();
-    if (type == QEvent::KeyPress)
-        Step(step);
+    if (type == QEvent::KeyPress) {
+        if (step != 0)
+            Step(step);
+        else
+            m_tabBar->setCurrentIndex(page);
+    }
     return true;
 }
 
